PickConnectionSource lets a caller pass an owner and a connection name for the dialog's caption, but the caption check expects only the default names, "Form1.ADOConnection ConnectionString". A caption that ignored the caller's names would still pass. Please cover a call that passes just the owner and a call that passes both names, and check that the caption shows them and the string result stays right.

PickConnectionSource takes two optional arguments after the string, owner and connection, which default to "Form1" and "ADOConnection". Its contract is to caption the dialog with the owner, a dot, the connection and the word ConnectionString. The present check compares the caption with "Form1.ADOConnection ConnectionString", which is exactly what the two defaults give. It therefore cannot tell a caption built from the arguments from one that is a fixed text. The need is a test gap: I expect the dialog already honours the names, so the program itself should not have to change.

I want a slot of its own for this instead of two more fields in the table that pickAnswersWhetherTheStringChanged loops over. That table is about how the dialog is closed and whether the string changed, and its loop compares one constant caption for all cases. Adding names there would make each existing row carry values it does not care about. A separate slot also leaves the check of the default caption as it stands, so the defaults stay pinned.

Two calls are enough. The first passes only "Form2" as the owner, so the connection name still comes from its default and the caption must be "Form2.ADOConnection ConnectionString". The second passes "Form2" and "Orders" and must give "Form2.Orders ConnectionString". If the caption were the fixed default text, the present check would pass, while both new comparisons would fail. If the two arguments were swapped, the second call would show "Orders.Form2 ConnectionString" and fail too. Omitting the owner while passing a connection is not possible with positional defaults, so there is no third combination to try.

The names are meant for the caption alone, so I also check the result in both calls. The first starts from "Provider=SQLite;Data Source=/x.db" and presses OK without a change: the answer must be false and the string must be the same. The second puts "Provider=SQLite;Data Source=/y.db" into the connection string field and presses OK: the answer must be true and the string must be the new one. A typed string suits this better than a data link file, because that choice is then already checked when the dialog opens and the test needs no file on disk.

The caption has to be read while the dialog is open, so each call schedules its action with onNextModal, which runs on the modal TConnEditForm and presses OK after recording windowTitle. Each call records a different expected caption, so a value left over from the first call cannot satisfy the second comparison. The slot sits just before theListHoldsTheDataLinksFolderSorted, which expects a fixed set of files in the data links folder. QtTest runs slots in declaration order, so it matters that the new one writes no file there. No new include is needed.

@@ -44,6 +44,7 @@
   void loadsAndGivesBackTheSourceByItsRules();
   void onlyTheCheckedSourceCanBeEdited();
   void pickAnswersWhetherTheStringChanged();
+  void theCaptionShowsTheNamesTheCallerGives();
   void theListHoldsTheDataLinksFolderSorted();
   void browsePicksAFileAndCancelKeepsTheText();
   void buildEditsTheTypedString();
@@ -200,6 +201,33 @@
   }
 }
 
+// The owner and the connection name a caller passes go into the caption;
+// the string and the answer follow the same rules as with the default names.
+void ConnectionSourceDialogTest::theCaptionShowsTheNamesTheCallerGives() {
+  const std::string start = "Provider=SQLite;Data Source=/x.db";
+  std::string text = start;
+  QString caption;
+  // With the owner alone, the connection keeps its default name.
+  onNextModal<TConnEditForm>([&](TConnEditForm& dialog) {
+    caption = dialog.windowTitle();
+    dialog.okButton()->click();
+  });
+  QVERIFY(!TConnEditForm::PickConnectionSource(nullptr, text, QStringLiteral("Form2")));
+  QCOMPARE(caption, QStringLiteral("Form2.ADOConnection ConnectionString"));
+  QCOMPARE(text, start);
+
+  // With both names, neither default is left in the caption.
+  onNextModal<TConnEditForm>([&](TConnEditForm& dialog) {
+    caption = dialog.windowTitle();
+    dialog.connectionString()->setText(QStringLiteral("Provider=SQLite;Data Source=/y.db"));
+    dialog.okButton()->click();
+  });
+  QVERIFY(TConnEditForm::PickConnectionSource(nullptr, text, QStringLiteral("Form2"),
+                                              QStringLiteral("Orders")));
+  QCOMPARE(caption, QStringLiteral("Form2.Orders ConnectionString"));
+  QCOMPARE(text, std::string("Provider=SQLite;Data Source=/y.db"));
+}
+
 void ConnectionSourceDialogTest::theListHoldsTheDataLinksFolderSorted() {
   TConnEditForm dialog;
   QStringList items;
